Sharpen the caret position tests around line ends. Today no test calls outsideLineEnd, although the caret relies on it to leave the middle of a CR LF pair. Moves are checked one landing at a time, so nothing shows that stepping forwards and backwards through a text stops at the same places. No test changes the buffer while a CaretPositions reads it, and the word rows know only CR LF, not a lone CR or a lone LF. Please cover these cases, so that a regression that strands the caret inside a pair is caught.

CaretPositions makes one promise that everything else builds on: the caret never stands between the CR and the LF of a pair, and a line end is one step. The test class has two data-driven tests, movesLand and wordAroundAPosition. Each row gives one call and one expected answer, which suits single landings, but it leaves parts of that promise unchecked.

The plainest gap is outsideLineEnd. It takes a position and a direction, and its contract says that a position between the CR and the LF goes after the pair or before it. Neither test calls it. If somebody swapped the two directions, or made the function treat any CR as half of a pair, this test class would still pass.

It does not fit movesLand as it stands. The Move type there is a std::function taking a CaretPositions and a position, while outsideLineEnd also needs a bool. I could wrap it in two lambdas, one per direction, but then the two answers for one position would sit in separate rows. The interesting fact is the pair of answers, so I prefer a test of its own whose rows hold the text, the position, the place before and the place after.

The values follow directly from the contract. In a, CR, LF, b, position 2 is inside the pair, so it gives 1 backwards and 3 forwards. Positions 1 and 3 are already outside and must come back unchanged in both directions. I also want neighbours that look like a pair but are not: after a lone CR, between LF and CR, and between two CRs. In a, CR, CR, LF, b, position 2 stays 2, because the first CR is a line end by itself, while position 3 is inside the real pair and gives 2 or 4. A text that is nothing but CR LF puts the answers at the text's own ends, 0 and 2.

The second gap concerns next and previous taken together. A row with one landing cannot show that the two agree over a whole text. If previous stopped somewhere next does not, only a row that happened to start at the right position would notice. A walk from 0 to the end and back compares every stop with one list, and the backward walk must give that list in reverse.

For a, CR LF, CR LF, b, the text has six characters and the stops are 0, 1, 3, 5 and 6. Positions 2 and 4 are inside the pairs and must not appear. For a, LF, CR, b, the stops are 0, 1, 2, 3 and 4, because LF followed by CR is two line ends. I also mix the concerns once: e with its combining accent, then CR LF, then x gives 0, 2, 4 and 5. A character stored as a surrogate pair gets a row too, since it is two UTF-16 units but one grapheme cluster.

A walking loop in a test has its own hazard. If it ran until it reached the end of the text, a broken move that stays in place or jumps back and forth would hang the test instead of failing it. So the helper makes a fixed number of moves, one fewer than the number of expected stops, and returns the places reached. A wrong move then shows up as a list that differs. The expected list begins at 0 and ends at the text's size, so the comparison also proves that the walk arrives.

The third gap is a buffer that changes. CaretPositions keeps a reference to the TextBuffer, so one object should follow the buffer's edits. The buffer holds its characters in pieces, and after an edit a CR and the LF behind it can come from different strings. A text given whole through setText does not reach that situation, and both test functions that exist today build their buffer in that way.

The test starts from a, LF, b, where next(1) is 2. Inserting a CR at 1 turns the LF into the second half of a pair, so next(1) becomes 3, previous(3) becomes 1 and clamped(2) becomes 1. Inserting x at 2 then splits the pair again: the text is a, CR, x, LF, b, so next(1) is 2, previous(3) is 2 and clamped(2) stays at 2. I keep the same CaretPositions throughout, because constructing a new one after each replace would hide any state that went stale.

The word rows need less. The row for the next word from a line's end uses ab, CR LF, cd and expects 4 from 2. With a lone LF or a lone CR in the same place the line break is one character long, so the answer must be 3. A move that always skipped two characters at a line end would pass the present row and fail these two. For wordAround, the row that stops at the line end also uses CR LF only. With a lone LF, position 1 in ab still gives 0 to 2, and after a lone CR, position 4 lies inside cd and gives 3 to 5.

I deliberately stay with positions inside the text and with answers that the contract states. What a double click exactly at a line's end selects depends on how QTextCursor behaves, and I would have to check that before pinning it, so the word rows use positions inside a word.

Nothing in the program changes, and the existing rows keep their expectations. The class comment has to grow, because it speaks only of where moves land on short texts and on a long word. The lists of stops use QList, which QCOMPARE can compare and which a test column can carry, so I include its header explicitly instead of relying on QTest to bring it in.

@@ -2,12 +2,14 @@
 #include "textarea/CaretPositions.h"
 #include "textarea/TextBuffer.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
 
 // Where caret moves by character and by word land, on short texts and on a word far longer than
-// the stretch of line looked at in one go.
+// the stretch of line looked at in one go. Also that the caret keeps out of the middle of a CR LF
+// pair, whichever way it comes and whether the pair was set whole or made by an edit.
 class CaretPositionsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,11 @@
     void movesLand();
     void wordAroundAPosition_data();
     void wordAroundAPosition();
+    void leavesLineEnd_data();
+    void leavesLineEnd();
+    void walksSameStopsBothWays_data();
+    void walksSameStopsBothWays();
+    void followsEditsOfLineEnds();
 };
 
 namespace {
@@ -25,6 +32,17 @@
 
 // Far longer than the 4096 characters a word move passes in one step, as the rows below show.
 const QString LongWord(10'000, u'w');
+
+// The places a move reaches one after another, from included. The number of moves is fixed, so
+// that a move that gets stuck fails the comparison instead of hanging the test.
+QList<qsizetype> walk(const CaretPositions &positions, const Move &move, qsizetype from,
+                      qsizetype moves)
+{
+    QList<qsizetype> stops{from};
+    for (qsizetype i = 0; i < moves; ++i)
+        stops.append(move(positions, stops.last()));
+    return stops;
+}
 
 } // namespace
 
@@ -62,6 +80,8 @@
     // From 2, the end of ab, the next word start is 4, the start of cd after the two-character
     // line break.
     row("next word from a line's end is the next line", u"ab\r\ncd"_qs, nextWord, 2, 4);
+    row("next word over a lone LF", u"ab\ncd"_qs, nextWord, 2, 3);
+    row("next word over a lone CR", u"ab\rcd"_qs, nextWord, 2, 3);
     row("previous word", u"jeden dwa"_qs, previousWord, 8, 6);
     // A word move in a long word stops every 4096 characters: 0 goes to 4096, 8192 to the word's
     // end at 10000, and back from 10000 to 5904; from 9000 in a word followed by a space and x, it
@@ -103,6 +123,10 @@
         << u"zażółć gęślą"_qs << qsizetype(2) << qsizetype(0) << qsizetype(6);
     QTest::newRow("stops at the line end")
         << u"ab\r\ncd"_qs << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("stops at a lone LF")
+        << u"ab\ncd"_qs << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("starts after a lone CR")
+        << u"ab\rcd"_qs << qsizetype(4) << qsizetype(3) << qsizetype(5);
     // Position 3 is the empty line between the two CR LF pairs, so the word is the empty range 3
     // to 3.
     QTest::newRow("an empty line")
@@ -124,5 +148,87 @@
     QCOMPARE(word.second, to);
 }
 
+void CaretPositionsTest::leavesLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    const auto row = [](const char *name, const QString &text, qsizetype position,
+                        qsizetype before, qsizetype after) {
+        QTest::newRow(name) << text << position << before << after;
+    };
+    row("inside CR LF", u"a\r\nb"_qs, 2, 1, 3);
+    row("before CR LF", u"a\r\nb"_qs, 1, 1, 1);
+    row("after CR LF", u"a\r\nb"_qs, 3, 3, 3);
+    row("after a lone CR", u"a\rb"_qs, 2, 2, 2);
+    row("between LF and CR", u"a\n\rb"_qs, 2, 2, 2);
+    row("between a lone CR and CR LF", u"a\r\r\nb"_qs, 2, 2, 2);
+    row("inside CR LF after a lone CR", u"a\r\r\nb"_qs, 3, 2, 4);
+    row("inside CR LF that is the whole text", u"\r\n"_qs, 1, 0, 2);
+}
+
+void CaretPositionsTest::leavesLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+
+    TextBuffer buffer;
+    buffer.setText(text);
+    const CaretPositions positions(buffer);
+    QCOMPARE(positions.outsideLineEnd(position, false), before);
+    QCOMPARE(positions.outsideLineEnd(position, true), after);
+}
+
+void CaretPositionsTest::walksSameStopsBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    // From 0 to the text's size.
+    QTest::addColumn<QList<qsizetype>>("stops");
+
+    QTest::newRow("CR LF twice") << u"a\r\n\r\nb"_qs << QList<qsizetype>{0, 1, 3, 5, 6};
+    QTest::newRow("LF before CR") << u"a\n\rb"_qs << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("accent before CR LF") << u"e\u0301\r\nx"_qs << QList<qsizetype>{0, 2, 4, 5};
+    QTest::newRow("surrogate pair") << u"\U0001F600x"_qs << QList<qsizetype>{0, 2, 3};
+}
+
+void CaretPositionsTest::walksSameStopsBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, stops);
+
+    TextBuffer buffer;
+    buffer.setText(text);
+    const CaretPositions positions(buffer);
+    const qsizetype moves = stops.size() - 1;
+    QCOMPARE(walk(positions, &CaretPositions::next, 0, moves), stops);
+    const QList<qsizetype> backwards(stops.crbegin(), stops.crend());
+    QCOMPARE(walk(positions, &CaretPositions::previous, text.size(), moves), backwards);
+}
+
+void CaretPositionsTest::followsEditsOfLineEnds()
+{
+    TextBuffer buffer;
+    buffer.setText(u"a\nb"_qs);
+    // The same object is asked after every edit, as it reads the buffer it was given.
+    const CaretPositions positions(buffer);
+    QCOMPARE(positions.next(1), qsizetype(2));
+
+    // A CR put before the LF makes a pair of the two: a, CR LF, b.
+    buffer.replace(1, 0, u"\r");
+    QCOMPARE(positions.next(1), qsizetype(3));
+    QCOMPARE(positions.previous(3), qsizetype(1));
+    QCOMPARE(positions.clamped(2), qsizetype(1));
+
+    // An x between them makes two line ends again: a, CR, x, LF, b.
+    buffer.replace(2, 0, u"x");
+    QCOMPARE(positions.next(1), qsizetype(2));
+    QCOMPARE(positions.previous(3), qsizetype(2));
+    QCOMPARE(positions.clamped(2), qsizetype(2));
+}
+
 QTEST_MAIN(CaretPositionsTest)
 #include "tst_caretpositions.moc"
